`foldersToWrite` reports only the folders that the editor writes to, yet it asks the library for the path of every catalogued location first. If the path of a shipped resource cannot be worked out, the whole folder check fails, although that path would have been discarded anyway. Please make the check ask only for the paths of the locations and preferences it reports. `locationStates` and `locationNames` also each decide for themselves which rows are listed; that rule should exist once, so the listings cannot drift apart. Their contents and sorting must stay as they are, but the library may be asked in a different order.

`foldersToWrite` starts from `locationStates()`, which builds a complete `LocationState` for each folder preference and for each location, once per argument where there are arguments. Building that state is what asks the library for a path. Only afterwards does the loop in `foldersToWrite` test `state.use == Use::written && !state.isExample()` and drop the rest. Fallback, shipped, fragment and embedded locations are therefore all asked for, and their answers are thrown away.

Most of the time this is just wasted work, but it also ties the folder check to things it has no interest in. The library documents that resolving a resource against a relative root throws `std::filesystem::filesystem_error` when the current directory no longer exists. Shipped locations probably go through that function. One such exception leaves `locationStates()` before `foldersToWrite` has called `look` even once, so the user learns nothing about the folders that could have been checked.

The cause is that the facts needed for filtering are only consulted after the path has been fetched. Those facts do not depend on the path at all: the use and the arguments are already in the catalogue row, and a folder preference always counts as written. So I want a representation of a listed row that exists before the library is asked, from which a `LocationState` can be made when somebody needs one. I call it `ListedRow`, and `listedRows()` produces all of them in listing order.

A narrower fix would be to loop over the two catalogue tables directly inside `foldersToWrite` and test the use there. That would work, but it would be the third copy of the same traversal. `locationStates` and `locationNames` already both contain the condition that a preference is listed if it has a `computedDefault`, and each sorts for itself. If one copy changed and another did not, name suggestions and the listing would disagree without any compile error. With `listedRows()` in place, all three functions read the same rows, and the rule about `computedDefault` is written once.

A `ListedRow` holds a pointer to a preference or a pointer to a location, with the other one null, and the argument. I deliberately do not look up the default's location for a preference at this stage, because `locationNames` has no use for it and is meant to work without a binding. `locationState(*preference)` still performs that lookup through `Catalogue::locationOf` when a state is really built. The pointers refer to elements of the vectors that the catalogue returns by reference, and `LocationState` already keeps pointers of the same kind.

`isFolderToWrite()` has to give the same answer as the old test. For a location it requires `Use::written` and a number of arguments other than one, which is exactly how `isExample()` is defined. For a preference it returns true. That is equivalent, because `locationState` always gives a preference `Use::written`, and its `computedDefault` is a function without parameter, for which the catalogue lists no arguments. Since this rule now leans on the use set in `locationState`, I say so in a comment there.

Take a location with `Use::shipped` and the single argument "intro", while the resources root is relative and the current directory has been deleted. At present `locationStates()` calls `locationState(row, argument)` for it, the exception escapes, and `foldersToWrite` returns nothing. With the new loop, `isFolderToWrite()` is false for that row, `continue` skips it, and its path is never requested. The written locations and the preferences are still reported. `locationStates` itself keeps throwing in this situation, which is right, since it promises every path.

As a second example, take a location whose arguments are "finish" and "error". `listedRows()` yields two rows for it, so `locationStates` still returns two states, in that order. `locationNames` must still return the name once, as it does now by pushing one name per catalogue row. Rows of one location are pushed consecutively, and a stable sort by name cannot separate them, so comparing each row's location with the previous one is enough. Preferences have a null location, and the explicit test for null makes sure that two preferences in a row both keep their names.

Ordering needs some care. `listedRows()` pushes preferences before locations and sorts stably by name, just as `locationStates` does today, so equal names come out in the same order. I compare `std::string_view` values, which order characters the same way as the `std::string` names did and avoid building a string for every comparison. The rows reach `foldersToWrite` in name order as before, so `look` still sees these folders in the same sequence, ahead of the declared keys.

Two differences in timing remain. The library is now asked for paths in name order instead of catalogue order, and in `foldersToWrite` each path is looked at as soon as it is known, not after all paths have been collected. If the path of a written location fails, the exception still reaches the caller, but some folders may have been looked at by then. The loop over declared keys already works in that interleaved way, so I see no reason to collect the states first.

I keep the direct call `look(state.path, PathUse::written)` rather than going through `state.status(look)`. The two might treat a null path differently, and checks or tests may depend on what a look returns for one. That question has nothing to do with which paths are requested, so every path that is reported reaches `look` exactly as it does now.

A test should bind the library to a relative resources root, move into a directory that it then removes, and check that `foldersToWrite` returns the same labels as under a normal binding. It still has to be checked that a shipped location really throws in that setup; otherwise the test proves nothing. Beyond that, I would pin down that the names from `locationNames` equal the names in `locationStates` once consecutive rows of the same location are collapsed, and that the labels from `foldersToWrite` match a filter over `locationStates` by use and `isExample()`, plus the declared folders. The last comparison guards the one rule that is now expressed both on the row and on the state.

@@ -4,12 +4,55 @@
 #include <Inspection/DeclaredKeys.h>
 
 #include <algorithm>
+#include <string_view>
 
 using Catalogue::Location;
 using Catalogue::Preference;
 using Catalogue::Use;
 
 namespace Inspection {
+
+namespace {
+
+// A row of the listing, before the library is asked for its path.
+struct ListedRow {
+    Preference const* preference; // Null for a location.
+    Location const* location;     // Null for a preference.
+    std::string argument;
+
+    std::string_view name() const { return preference ? preference->name : location->name; }
+    // Whether the editor writes to this very folder. A location with exactly one argument is an example, whose path
+    // depends on a name. A folder preference is always written to, and its default takes no argument.
+    bool isFolderToWrite() const
+    {
+        return preference || (location->use == Use::written && location->arguments.size() != 1);
+    }
+    // Asks the library for the path.
+    LocationState state() const { return preference ? locationState(*preference) : locationState(*location, argument); }
+};
+
+// All rows, sorted by name. Asks the library for no path.
+std::vector<ListedRow> listedRows()
+{
+    std::vector<ListedRow> rows;
+    // Folder preferences come first. A location without arguments is listed once with an empty
+    // argument, otherwise once for each argument. The stable sort keeps this order among equal
+    // names.
+    for (Preference const& row : Catalogue::preferences())
+        if (row.computedDefault)
+            rows.push_back({&row, nullptr, {}});
+    for (Location const& row : Catalogue::locations()) {
+        if (row.arguments.empty())
+            rows.push_back({nullptr, &row, {}});
+        for (std::string const& argument : row.arguments)
+            rows.push_back({nullptr, &row, argument});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](ListedRow const& left, ListedRow const& right) { return left.name() < right.name(); });
+    return rows;
+}
+
+} // namespace
 
 // A null path gives noPath without calling `look`. Written paths are asked as written, fallback
 // and shipped paths as read. Fragments give joined and embedded paths give embedded, both without
@@ -39,6 +82,7 @@
 {
     // The path is the preference's current value, which `std::get` requires to be a QString. The
     // use is always written, and the location is the one its computed default names.
+    // `ListedRow::isFolderToWrite` relies on that use.
     return {preference.name, {}, std::get<QString>(preference.read()), Use::written, &Catalogue::locationOf(preference.computedDefault),
             &preference};
 }
@@ -51,20 +95,8 @@
 std::vector<LocationState> locationStates()
 {
     std::vector<LocationState> states;
-    // Folder preferences come first. A location without arguments is listed once with an empty
-    // argument, otherwise once for each argument. The stable sort keeps this order among equal
-    // names.
-    for (Preference const& row : Catalogue::preferences())
-        if (row.computedDefault)
-            states.push_back(locationState(row));
-    for (Location const& row : Catalogue::locations()) {
-        if (row.arguments.empty())
-            states.push_back(locationState(row, {}));
-        for (std::string const& argument : row.arguments)
-            states.push_back(locationState(row, argument));
-    }
-    std::stable_sort(states.begin(), states.end(),
-                     [](LocationState const& left, LocationState const& right) { return left.name < right.name; });
+    for (ListedRow const& row : listedRows())
+        states.push_back(row.state());
     return states;
 }
 
@@ -73,23 +105,27 @@
 std::vector<std::string> locationNames()
 {
     std::vector<std::string> names;
-    for (Preference const& row : Catalogue::preferences())
-        if (row.computedDefault)
-            names.push_back(row.name);
-    for (Location const& row : Catalogue::locations())
-        names.push_back(row.name);
-    std::sort(names.begin(), names.end());
+    // The rows of one location follow each other, so comparing with the previous row is enough.
+    Location const* previous = nullptr;
+    for (ListedRow const& row : listedRows()) {
+        if (!row.location || row.location != previous)
+            names.emplace_back(row.name());
+        previous = row.location;
+    }
     return names;
 }
 
 std::vector<WrittenFolder> foldersToWrite(PathLook const& look)
 {
     std::vector<WrittenFolder> folders;
-    // Examples, that is locations with exactly one argument, are left out because their path
-    // depends on a name.
-    for (LocationState const& state : locationStates())
-        if (state.use == Use::written && !state.isExample())
-            folders.push_back({state.label(), state.path, look(state.path, PathUse::written), state.preference != nullptr});
+    // The library is asked only for the paths that are reported, so that no other location can make
+    // this fail.
+    for (ListedRow const& row : listedRows()) {
+        if (!row.isFolderToWrite())
+            continue;
+        LocationState const state = row.state();
+        folders.push_back({state.label(), state.path, look(state.path, PathUse::written), state.preference != nullptr});
+    }
     // Folder keys that are not prefixes are read with their own default. An empty path is skipped,
     // and the rest count as preferences.
     for (Host::OwnKey const& own : ownKeys().all()) {
